Several steps in the add-samples window tests hide their own failures or report them poorly. The unreadable-WAV test passes even if the command never asks for files. A missing Add Samples action is dereferenced without a check. A renamed Instrument page goes unreported where one keyboard test selects it, and the other does not say which pages exist. Screenshots that cannot be written are lost silently. Each of these should fail the test at the step that went wrong, with a message that says what was missing, so that a red or green run can be trusted.

The weak spots here are all in the tests' own preparation steps, not in what they assert about the bank. `AddFromToolBar` returns how often the file choice was requested, and when no file can be read that number is the only evidence that the command ran. The test that imports `bad.wav` discards it. It then expects the sample and instrument counts to be unchanged and `UndoStates` to be empty, and all of that also holds when the command does nothing at all.

Take an enabled action whose command returns before it asks for files. `AddFromToolBar` returns 0, the bank is untouched, and the `bad.wav` test is green under the present lines although no file was ever offered. With the return value asserted to be 1, the same situation stops the test at that call. In a working program the value is 1, because the prepared answer is requested once and the rejection of the file comes after that. I use `ASSERT_EQ` and not `EXPECT_EQ`, since the bank checks that follow mean nothing if the command never took the file.

The helper has a gap of its own. It calls `isEnabled()` on whatever `ActionNamed("btnAddSamples")` returns. The function returns a pointer, and probably a null one when no action has that object name, so a renamed action would most likely crash the test program instead of failing one test. A null check with `ADD_FAILURE()` turns that into an ordinary failure that names the action.

The helper returns an `int`, so the fatal assertion macros cannot be used inside it and it needs a value to return in that case. Returning 0 would be misleading, because 0 is what a blocked command gives and one test expects exactly that. I return -1, which can be neither a blocked command nor a number of requests. The existing check for a disabled action stays as it is and gains a message, because a bare "expected true" on `action->isEnabled()` does not say why it matters.

The two keyboard tests both search `pgSf2Data` for the tab called "Instrument", with the same loop written twice. One of them asserts afterwards that the page is current; the other does not. If the caption changed to "Instruments", the second test would go on with whatever page was current, and any later failure would probably point at the keyboard and not at the page. The first test would stop at the right place, but its comparison reports only the current caption and the wanted one, not the captions that exist.

I could copy the missing assertion into the second test, but the lookup would still exist twice and could drift apart again. One fixture method, `ShowPage`, does the search and the check for both. It collects every caption while it searches, so with the renamed tab the failure prints the list with "[Instruments]" in it, and the cause can be read from the message. It compares `std::string` values because GoogleTest prints those as plain text, which it probably does not do for `QString`.

The loop in `ShowPage` deliberately does not stop at the first match. The present loops run to the end as well, so the page that becomes current is the same as today. The final check looks at the current page and not at a "found" flag, which also covers a tab that exists but does not become current. That is the check the first test already makes, so no check is lost by moving it.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with the wrong page after the message. I note this in the comment above the method, because a plain call would compile and look correct.

The screenshot test ignores the result of `save()` for both pictures. If `shots` is a folder that does not exist, `save()` returns false, no file appears and the test still passes. A small `SavePicture` method checks the result and prints the path it could not write. It uses `EXPECT_TRUE`, so one failed picture does not prevent the attempt at the other, and the editor's message box is still hidden at the end. I do not create the folder: a mistyped path should be reported, not turned into a new directory.

All of this concerns only the tests' failure paths, so a run in which every step works gives the same results as before. One outcome that changes on purpose is a screenshot run pointed at an unwritable folder, which now fails. To confirm the messages, it is enough to misspell the caption or the action name locally for a moment and read what each test prints.

@@ -57,12 +57,39 @@
             return std::optional<AddSamplesChoice>(choice);
         };
         QAction* action = editor->ActionNamed("btnAddSamples");
+        // Without the action there is no command to run. The result is then -1, because 0 would
+        // read as a command that was blocked.
+        if (!action) {
+            ADD_FAILURE() << "the editor has no action named btnAddSamples";
+            return -1;
+        }
         // Triggering a disabled QAction does nothing, which would also return 0. This check keeps
         // a disabled button from passing for a blocked command.
-        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(action->isEnabled()) << "btnAddSamples is disabled, so it cannot run";
         action->trigger();
         Pump();
         return asked;
+    }
+
+    // Makes the page with this caption current. The page is looked up by its caption, so its
+    // position may change. When another page is current afterwards, the failure lists the captions
+    // there are. It is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void ShowPage(const std::string& caption) {
+        QTabWidget* pages = editor->pgSf2Data;
+        std::string captions;
+        for (int i = 0; i < pages->count(); ++i) {
+            const std::string text = pages->tabText(i).toStdString();
+            captions += " [" + text + "]";
+            if (text == caption) pages->setCurrentIndex(i);
+        }
+        ASSERT_EQ(pages->tabText(pages->currentIndex()).toStdString(), caption)
+            << "pages in the editor:" << captions;
+    }
+
+    // Writes a picture of the widget. save() only returns false when the folder is missing or
+    // read-only, so the result is checked here and the path reported.
+    void SavePicture(QWidget& widget, const QString& path) {
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
     }
 };
 
@@ -94,7 +121,9 @@
     // although an instrument and a preset were asked for.
     test::WriteFile(folder + "bad.wav", {0, 1, 2});
     const size_t samples = Bank().AllSamples.size(), insts = Bank().AllInsts.size();
-    AddFromToolBar({folder, {"bad.wav"}, true, "Nothing", true, "Nothing"});
+    // An unchanged bank proves nothing unless the command got as far as taking the file.
+    ASSERT_EQ(AddFromToolBar({folder, {"bad.wav"}, true, "Nothing", true, "Nothing"}), 1)
+        << "the command did not ask for files exactly once";
     EXPECT_EQ(Bank().AllSamples.size(), samples);
     EXPECT_EQ(Bank().AllInsts.size(), insts);
     EXPECT_TRUE(Bank().UndoStates.empty());
@@ -102,12 +131,7 @@
 }
 
 TEST_F(SfEditNewItemsWindow, LetterHeldOnTheShownPagesKeyboardBlocksTheCommand) {
-    QTabWidget* pages = editor->pgSf2Data;
-    // The page is looked up by its caption, so its position may change. The assertion below
-    // catches a renamed caption, which would leave another page current.
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->tabText(i) == "Instrument") pages->setCurrentIndex(i);
-    ASSERT_EQ(pages->tabText(pages->currentIndex()), "Instrument");
+    ASSERT_NO_FATAL_FAILURE(ShowPage("Instrument"));
     editor->DockKeyboards(keys);
     // PCKey holds the code of the letter being held and 0 when there is none. Setting it directly
     // stands for a key that is still down.
@@ -122,9 +146,7 @@
 
 // A plain letter typed on the keyboard is a note, never an accelerator; Alt keeps accelerators.
 TEST_F(SfEditNewItemsWindow, PlainLetterReachesTheKeyboardAndFiresNoAccelerator) {
-    QTabWidget* pages = editor->pgSf2Data;
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->tabText(i) == "Instrument") pages->setCurrentIndex(i);
+    ASSERT_NO_FATAL_FAILURE(ShowPage("Instrument"));
     editor->DockKeyboards(keys);
     editor->show();
     editor->activateWindow();
@@ -207,14 +229,14 @@
     dialog.resize(760, 480);
     dialog.show();
     Pump();
-    dialog.grab().save(QString("%1/open_wav_dialog.png").arg(shots));
+    SavePicture(dialog, QString("%1/open_wav_dialog.png").arg(shots));
     // This box belongs to the editor, so it is borrowed by reference and hidden again afterwards.
     // Its text is set by hand because no import has filled it in.
     TCustomMsgBox1& box = *editor->CustomMsgBox1();
     box.laMsg->setText("A sample with the same name already exists. Replace?");
     box.show();
     Pump();
-    box.grab().save(QString("%1/custom_msg_box.png").arg(shots));
+    SavePicture(box, QString("%1/custom_msg_box.png").arg(shots));
     box.hide();
 }
 
